The whole --help text is written by one long function that mixes the option sections, the option variables, the hand-kept variables and the exit statuses, so it is hard to change one part safely. Its wording also relies on how an option's entry is filled in. An option with a variable but no default text gets a default that ends in a bare "else", and one with only a short name is called "--" under Environment. Separate the parts and make both sentences read properly. Help for options that have a default text and a long name must stay exactly as it is.

At present usage_text does everything. It starts from usage_line, adds the one-sentence summary, walks SECTION_TITLES, opens the Environment list, walks the option table again for variables, adds five more entries by direct calls to append_help_entry, and finishes with a raw string for the exit statuses. These are four different kinds of material with different sources, and only comments such as "From here on the variables belong to no entry of the table" mark where one kind stops and the next begins.

This matters because the parts are maintained differently. The option sections and the option variables follow the table by themselves. The shard variables, XML_OUTPUT_FILE, TESTBRIDGE_TEST_ONLY, TEST_PREMATURE_EXIT_FILE and the colour variables must be kept in step by hand with the code that reads them. Someone who touches one of those texts should find a list of texts, not a run of calls in the middle of a function that also formats table entries.

There is also a weakness in the wording, and the comments admit it. In option_description, an option with a variable always goes through the format " (default: {}, else {})". If its default_text is empty, the sentence ends in "else" with nothing after it. The comment asks whoever fills in the table to avoid that, but nothing enforces it, and default_text is an optional field of OptionSpec that starts out empty.

The Environment entry has a similar dependency. It formats "The {} of --{}, when the option is not given" from value_name and long_name. OptionSpec allows long_name to be empty when only the short name exists, and in that case the sentence names the option as "--" alone. Since the table is meant to be the one place where an option is declared, I want the help to cope with the entries that the type permits here, rather than rely on a rule written next to a format string.

For the default I split the variable case in two. With both a variable and a default text, the format stays as it is. With a variable alone, the text becomes " (default: {}, when set)". I considered dropping the parenthesis entirely when there is no default text, but then the option's own entry would no longer mention the variable, and that is the more useful half of the sentence. Asserting that the default text is present would only turn an awkward sentence into a failure of --help.

Two inputs show the difference. For --test-threads, with variable QOR_TEST_THREADS and default text "the number of processors", both the present and the new code give " (default: QOR_TEST_THREADS, else the number of processors)". For an imagined option with variable QOR_X and no default text, the present code gives " (default: QOR_X, else )", while the new code gives " (default: QOR_X, when set)". An option with a default text and no variable still reaches the last branch, as it does now.

For the Environment sentence I use spelled(), which the option table's header already offers as the way messages name an option: "--format" or "-Z". With value name N and long name test-threads, the sentence remains "The N of --test-threads, when the option is not given". An imagined option that has only the short name j and value name N gives "The N of --, when the option is not given" today, and should give "The N of -j, when the option is not given" afterwards. I rely on spelled() preferring the long name when both exist. Its description suggests that, but it is worth confirming.

I keep the requirement that an option with a variable has a value name, and the comment goes on saying so. The variable supplies the option's value, so an entry without a value name has nothing for this sentence to describe. Inventing wording for a flag with a variable would mean deciding what such a variable does, and that is not a question for the help text.

For the structure, append_option_sections and append_option_variables each take the string and append their part, in the same manner as append_help_entry. Returning strings and joining them would work too, but it would add temporaries and differ from the helper these functions are built on. The five hand-kept entries become OTHER_VARIABLES, a constexpr array of string_view pairs in the style of SECTION_TITLES, and the raw string becomes EXIT_STATUS. A separate struct for the variables would add a type for two strings that are only ever unpacked in one loop.

The order of the output and the blank lines need care. Each section begins with its own line feed, the Environment title carries one in front, and the raw string for the exit statuses begins with one because its text starts on the line after the opening parenthesis. All three stay that way. usage_text then reads as the outline of the help: usage line, summary, option sections, Environment title, option variables, other variables, exit statuses. The option variables must still come before the hand-kept ones.

The helpers and the constants are internal, so they belong in the anonymous namespace, and usage_line and usage_text move below them with unchanged signatures. The parser puts the result of usage_text straight into a HelpRequest, and the usage line also ends command-line errors, so neither caller needs to change. The parameter of the helpers can be called text even though append_help_entry lives in a namespace of that name, because a name followed by :: is looked up without regard to variables. The present code already depends on this.

A test should compare the full --help for the real table with its present text, because that catches a lost line feed or a reordered entry at once. It should also check that the --test-threads default and its Environment sentence keep their exact wording. The two repaired sentences can probably not be reached through usage_text unless the table has such an entry, since option_description is internal and option_table() takes no arguments. I would therefore check those two by reading the branches, and not open up the interface just to test them.

@@ -23,10 +23,12 @@
   // shows, so it is not listed a second time.
   const bool choices_are_the_value = option.choices.size() == 1 && option.choices.front() == option.value_name;
   if (!option.choices.empty() && !choices_are_the_value) text += fmt::format(": {}", or_list(option.choices));
-  if (!option.variable.empty()) {
-    // An option with a variable needs a default text too, or the sentence would end in a bare
-    // "else". --test-threads gives "(default: QOR_TEST_THREADS, else the number of processors)".
+  if (!option.variable.empty() && !option.default_text.empty()) {
+    // --test-threads gives "(default: QOR_TEST_THREADS, else the number of processors)".
     text += fmt::format(" (default: {}, else {})", option.variable, option.default_text);
+  } else if (!option.variable.empty()) {
+    // Without a default text there is nothing to name after an "else".
+    text += fmt::format(" (default: {}, when set)", option.variable);
   } else if (!option.default_text.empty()) {
     text += fmt::format(" (default: {})", option.default_text);
   }
@@ -44,13 +46,8 @@
     {OptionSection::other, ""},
 }};
 
-}  // namespace
-
-std::string usage_line(std::string_view program) { return fmt::format("Usage: {} [OPTIONS] [FILTER...]", program); }
-
-std::string usage_text(std::string_view program) {
-  std::string text = usage_line(program);
-  text += "\n\nRuns the tests of this program and reports their outcomes.\n";
+// Appends the options, section by section, with a blank line before each section.
+void append_option_sections(std::string& text) {
   for (const auto& [section, title] : SECTION_TITLES) {
     text += '\n';
     if (!title.empty()) {
@@ -69,31 +66,38 @@
       if (option.section == section) text::append_help_entry(text, option_synopsis(option), option_description(option));
     }
   }
-  text += "\nEnvironment:\n";
+}
+
+// Appends the variables that stand in for options, in the order of the table.
+void append_option_variables(std::string& text) {
   for (const OptionSpec& option : option_table()) {
     if (!option.variable.empty()) {
-      // An option with a variable must also have a long name and a value name for this sentence to
-      // read well: "The N of --test-threads, when the option is not given".
+      // An option with a variable must also have a value name for this sentence to read well:
+      // "The N of --test-threads, when the option is not given".
       text::append_help_entry(
           text, option.variable,
-          fmt::format("The {} of --{}, when the option is not given", option.value_name, option.long_name));
+          fmt::format("The {} of {}, when the option is not given", option.value_name, spelled(option)));
     }
   }
-  // From here on the variables belong to no entry of the table, so these texts must be kept in
-  // step by hand with the code that reads them.
-  text::append_help_entry(text, "TEST_TOTAL_SHARDS, TEST_SHARD_INDEX",
-                          "Run one shard, as --shard-count and --shard-index do (also GTEST_TOTAL_SHARDS and "
-                          "GTEST_SHARD_INDEX); TEST_SHARD_STATUS_FILE and GTEST_SHARD_STATUS_FILE are created to "
-                          "say so");
-  text::append_help_entry(text, "XML_OUTPUT_FILE", "Write the JUnit report there too");
-  text::append_help_entry(text, "TESTBRIDGE_TEST_ONLY", "A FILTER, when the command line gives none");
-  text::append_help_entry(text, "TEST_PREMATURE_EXIT_FILE",
-                          "Created at the start and removed at the end of a run that was not killed");
-  text::append_help_entry(
-      text, "NO_COLOR, CLICOLOR_FORCE, TERM",
-      "Under --color auto the report is coloured when standard output is a terminal, unless NO_COLOR "
-      "is set or TERM is dumb; CLICOLOR_FORCE colours it even when it is not");
-  text += R"(
+}
+
+// The variables that belong to no entry of the option table, each with its description. These
+// texts must be kept in step by hand with the code that reads the variables.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> OTHER_VARIABLES = {{
+    {"TEST_TOTAL_SHARDS, TEST_SHARD_INDEX",
+     "Run one shard, as --shard-count and --shard-index do (also GTEST_TOTAL_SHARDS and "
+     "GTEST_SHARD_INDEX); TEST_SHARD_STATUS_FILE and GTEST_SHARD_STATUS_FILE are created to "
+     "say so"},
+    {"XML_OUTPUT_FILE", "Write the JUnit report there too"},
+    {"TESTBRIDGE_TEST_ONLY", "A FILTER, when the command line gives none"},
+    {"TEST_PREMATURE_EXIT_FILE", "Created at the start and removed at the end of a run that was not killed"},
+    {"NO_COLOR, CLICOLOR_FORCE, TERM",
+     "Under --color auto the report is coloured when standard output is a terminal, unless NO_COLOR "
+     "is set or TERM is dumb; CLICOLOR_FORCE colours it even when it is not"},
+}};
+
+// The end of the help, with the blank line that sets it off.
+constexpr std::string_view EXIT_STATUS = R"(
 Exit status:
   0    no selected test failed (also for --list and --help)
   101  a test failed, or the command line, an environment variable or a
@@ -102,6 +106,19 @@
   SIGPROF or SIGXCPU the run stops, closes its reports and ends by the same
   signal; a second signal ends it at once.
 )";
+
+}  // namespace
+
+std::string usage_line(std::string_view program) { return fmt::format("Usage: {} [OPTIONS] [FILTER...]", program); }
+
+std::string usage_text(std::string_view program) {
+  std::string text = usage_line(program);
+  text += "\n\nRuns the tests of this program and reports their outcomes.\n";
+  append_option_sections(text);
+  text += "\nEnvironment:\n";
+  append_option_variables(text);
+  for (const auto& [names, description] : OTHER_VARIABLES) text::append_help_entry(text, names, description);
+  text += EXIT_STATUS;
   return text;
 }
 
